The pending-change game tests leave gaps. The refiling game changes a single instance and looks only at how `obj_b` is filed: it counts `obj_a` but does not say where the changed instance itself ended up. The room-code game prints once and ends in its first step, so nothing confirms that later steps are unharmed. Widen both. Cover both instances changing in one phase, the second changing a step later, and the first changing back a step later. Follow each into destruction and room exit. Check room code over several steps, and also in a room entered from a running game.

Both games exist to catch instances that are filed wrongly when several changes wait for the same commit. The refiling game deactivates two `obj_a`, re-activates them in the step and turns `target` into `obj_b`. It then reports the number of `obj_b`, how many `with (obj_b)` meets, the number of `obj_a` and the steps `obj_b` ran. The report is good on the side that gains an instance. It is thin on the side that loses one, and it does not identify the changed instance at all.

The change is also fixed in the controller's text: only `target` changes, and only when `t` is 2. The commit therefore handles one combined activation and object change per game. Two such instances in the same commit, or a further change to an instance already refiled, are not exercised. Both are natural places for a stale list entry to show up.

The room-code game has a different gap. Its comment promises that the game runs on, yet `obj_a` prints and calls `game_end()` in its very first step. Any commit that follows that step has no printed line after it, so damage done there could pass unless it crashed the process or altered the exit code. The game also has a single room, so the creation code only ever runs at the start of the game.

For the refiling game, I make the changes a parameter of `Refiled` beside the ending. The changes carry their own `t` tests, so one string can describe work in step 2 alone or in steps 2 and 3. The alternative is a separate parameter for step 3, but half of the rows would have to leave it empty, and I would rather not depend on how the description reader and the two engines treat an empty block. The activation stays in its own `t == 2` block just before the changes, so the order of the existing case is preserved.

The controller needs a handle on the other `obj_a`, so it takes `instance_find(obj_a, 1)` into `second` before the deactivation, next to the existing lookup of index 0. Using the two ids matters. A `with (obj_a)` straight after the activation would depend on whether the re-activated instances are already in the object's list, which is probably not the case before the commit. `with (target)` is what the present game already relies on.

The report becomes symmetric. For each object it prints the instance count, the number met by `with`, and the number of steps run in one step of the game. It then prints how many times the two loops together met `target`, and the object index of `target`. For this, `obj_a` gets a step event that adds to `global.asteps`, which mirrors what `obj_b` does with `global.bsteps`. An entry left behind in `obj_a` would now be visible, and so would a `target` that is met twice or not at all.

Take the existing case. The present report reads `number 2 with 2 a 1 steps 2`. The new report for the same change reads `obj_b 2 2 2 obj_a 1 1 1 target 1 0`: the same four facts, plus the `with` count and step count of `obj_a`, one meeting with `target`, and index 0, because `obj_b` is the first object in the description. The step counts do not depend on whether the controller steps before or after the others. The counters are cleared when `t` is 4 and read when `t` is 5, and each instance contributes exactly one step either way.

With both instances changed, the three `obj_b` figures are 3 and the three `obj_a` figures are 0. Changing `second` when `t` is 3 must end in the same state by a different route, because the first change is already committed by then. Changing `target` back when `t` is 3 gives `obj_b 1 1 1 obj_a 2 2 2 target 1 1`. That last case is the sharpest, since an extra entry left in `obj_b` by the first change would survive the move back to `obj_a` and be counted.

I leave out changing an instance there and back within one phase. What it should yield depends on whether the second request is compared with the current object or with the pending one, and that has to be checked in the runtime before a test can fix an expectation. The later change back avoids the question, because a commit separates the two requests.

Each set of changes then goes through three endings. Destroying every `obj_b` keeps the present check; the instances left, controller included, are 2 for one change, 1 when both changed, and 3 after the change back. Destroying both objects leaves only the controller, so it prints `after 0 1` every time, and it frees `target` even where it is an `obj_a` again. Leaving the room still expects `next room 0 0`. That is twelve games on two engines, which is acceptable because each lasts at most seven controller steps at room speed 240.

In the room-code game, `obj_a` counts its own steps from a create event. It prints in steps 1 and 3, and in step 3 it goes to the next room or ends the game. The second room runs the same creation code and holds one `obj_a`. The expected lines are therefore the creation line and two step lines, and then the same three again. For `depth = -7;`, the present output is `code -7 0` and one `step 1 0 1 0 1`; the new output is that creation line followed by two such step lines, all given twice.

The create event has one side effect to consider. Creation code that changes its bare instance with events performed probably runs that create event on the bare instance too. It only sets `t` there, so it touches neither the depth nor the object index that the creation line prints, and the room's own instance has a `t` of its own.

The tests should pin down exact lines in exact order, which `RunOnBothEngines` already does for bytecode and for the tree interpreter, along with the exit code. I keep both test names and every fact they check today. The comments on the refiling game and on the room code need new wording, because the first described a single fixed change and the second now covers repeated steps and a second room.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Two obj_a; the begin step deactivates them, the step re-activates them and
-// changes the first into obj_b, beside one obj_b of the room. Two steps later
-// the controller counts, then ends as the row says.
-std::string Refiled(const std::string& ending) {
+// Two obj_a, target and second, beside one obj_b of the room; the begin step
+// of step 2 deactivates them, the step re-activates them and makes the changes
+// of the row (in step 2 or 3). Then the controller reports, for each object,
+// its number, the instances with meets and the steps they run in one step;
+// and how often with meets the target, and its object. It ends as given.
+std::string Refiled(const std::string& changes, const std::string& ending) {
     return R"(game "Refile"
 object obj_b
     event step:
         global.bsteps += 1;
 object obj_a
+    event step:
+        global.asteps += 1;
 object obj_ctrl
     event create:
         t = 0;
         global.bsteps = 0;
+        global.asteps = 0;
         target = noone;
+        second = noone;
     event step begin:
         t += 1;
         if (room == rm_two) {
@@ -34,21 +40,34 @@
         if (t == 2) {
             show_debug_message("= before " + string(instance_number(obj_a)) + " " + string(instance_number(obj_b)));
             target = instance_find(obj_a, 0);
+            second = instance_find(obj_a, 1);
             instance_deactivate_object(obj_a);
         }
     event step:
         if (t == 2) {
             instance_activate_object(obj_a);
-            with (target) instance_change(obj_b, false);
         }
+        )" + changes + R"(
         if (t == 4) {
             n = 0;
-            with (obj_b) other.n += 1;
+            m = 0;
+            met = 0;
+            with (obj_b) {
+                other.n += 1;
+                if (id == other.target) other.met += 1;
+            }
+            with (obj_a) {
+                other.m += 1;
+                if (id == other.target) other.met += 1;
+            }
             global.bsteps = 0;
+            global.asteps = 0;
         }
         if (t == 5) {
-            show_debug_message("= number " + string(instance_number(obj_b)) + " with " + string(n) + " a " +
-                               string(instance_number(obj_a)) + " steps " + string(global.bsteps));
+            show_debug_message("= obj_b " + string(instance_number(obj_b)) + " " + string(n) + " " +
+                               string(global.bsteps) + " obj_a " + string(instance_number(obj_a)) + " " +
+                               string(m) + " " + string(global.asteps) + " target " + string(met) + " " +
+                               string(target.object_index));
             )" + ending + R"(
         }
         if (t == 7) {
@@ -71,25 +90,52 @@
 // 3 times, met twice by with and stepped twice, and the node left behind
 // after it was destroyed or its room left was read after the free.
 TEST(PendingFilingGame, AnInstanceReactivatedAndChangedInOnePhaseIsFiledOnce) {
-    const std::string counted = "number 2 with 2 a 1 steps 2";
     const struct {
         const char* name;
-        std::string ending;
-        std::vector<std::string> lines;
+        const char* changes;
+        const char* counted;
+        const char* left;  // printed once every obj_b is destroyed
     } rows[] = {
-        {"destroyed", "with (obj_b) instance_destroy();", {"before 2 1", counted, "after 0 2"}},
-        {"its room left", "room_goto_next();", {"before 2 1", counted, "next room 0 0"}},
+        {"one changed", "if (t == 2) with (target) instance_change(obj_b, false);",
+         "obj_b 2 2 2 obj_a 1 1 1 target 1 0", "after 0 2"},
+        {"both changed",
+         "if (t == 2) with (target) instance_change(obj_b, false); "
+         "if (t == 2) with (second) instance_change(obj_b, false);",
+         "obj_b 3 3 3 obj_a 0 0 0 target 1 0", "after 0 1"},
+        {"the second changed a step later",
+         "if (t == 2) with (target) instance_change(obj_b, false); "
+         "if (t == 3) with (second) instance_change(obj_b, false);",
+         "obj_b 3 3 3 obj_a 0 0 0 target 1 0", "after 0 1"},
+        {"changed back a step later",
+         "if (t == 2) with (target) instance_change(obj_b, false); "
+         "if (t == 3) with (target) instance_change(obj_a, false);",
+         "obj_b 1 1 1 obj_a 2 2 2 target 1 1", "after 0 3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testsupport::RunOnBothEngines(Refiled(row.ending), 0, row.lines);
+        const struct {
+            const char* name;
+            const char* code;
+            const char* last;
+        } endings[] = {
+            {"obj_b destroyed", "with (obj_b) instance_destroy();", row.left},
+            {"both objects destroyed", "with (obj_b) instance_destroy(); with (obj_a) instance_destroy();",
+             "after 0 1"},
+            {"their room left", "room_goto_next();", "next room 0 0"},
+        };
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            testsupport::RunOnBothEngines(Refiled(row.changes, ending.code), 0,
+                                          {"before 2 1", row.counted, ending.last});
+        }
     }
 }
 
 // Room creation code runs on a bare instance that no room holds and that is
 // gone when the code ends: whatever it asks of itself must leave no trace in
 // the lists the step commits. The room's own instance keeps its depth and
-// object, and the game runs on.
+// object over the steps that follow, both in the room the game starts in and
+// in one entered from the running game.
 TEST(PendingFilingGame, RoomCodeAskingChangesOfItsBareInstanceLeavesNothingPending) {
     const struct {
         const char* code;
@@ -109,18 +155,34 @@
         const std::string game = std::string(R"(game "RoomCode"
 object obj_b
 object obj_a
+    event create:
+        t = 0;
     event step:
-        show_debug_message("= step " + string(instance_number(obj_a)) + " " + string(instance_number(obj_b)) +
-                           " " + string(instance_number(all)) + " " + string(depth) + " " + string(object_index));
-        game_end();
+        t += 1;
+        if (t == 1 || t == 3) {
+            show_debug_message("= step " + string(instance_number(obj_a)) + " " + string(instance_number(obj_b)) +
+                               " " + string(instance_number(all)) + " " + string(depth) + " " +
+                               string(object_index));
+        }
+        if (t == 3) {
+            if (room == rm_one) room_goto_next();
+            else game_end();
+        }
 room rm_one
     speed 240
     creation:
         )") + row.code + R"(
         show_debug_message("= " + "code " + string(depth) + " " + string(object_index));
     instance obj_a 10 10
+room rm_two
+    speed 240
+    creation:
+        )" + row.code + R"(
+        show_debug_message("= " + "code " + string(depth) + " " + string(object_index));
+    instance obj_a 20 10
 )";
-        testsupport::RunOnBothEngines(game, 0, {row.printed, "step 1 0 1 0 1"});
+        const std::string kept = "step 1 0 1 0 1";
+        testsupport::RunOnBothEngines(game, 0, {row.printed, kept, kept, row.printed, kept, kept});
     }
 }
 
